Template comparisons do not always compare numbers by their real value. An integer is rounded when it meets a floating-point number, and a very large unsigned integer can pass for a negative one, so 18446744073709551615 equals -1 and 9007199254740993 equals 9007199254740992.0. Equality and ordering of numbers should follow their exact mathematical value, whichever way each number is stored. The same should hold for numbers nested in arrays and objects, and for looking up a number in an array. Otherwise a template silently takes the wrong branch for large ids and counters. Comparisons such as 1 with 1.0 must stay equal.

Equal is a single `a == b` on two Json values, and Less uses the library's `<` once both sides are known to be numbers or both strings. The library therefore decides what comparing two numbers means. That is fine when both numbers are stored in the same way, but a Json number has three possible representations: signed 64-bit, unsigned 64-bit and double. When the representations differ, nlohmann converts one side to the type of the other and compares afterwards, and this conversion can lose the value.

There are two lossy cases. For signed against unsigned, the unsigned side is cast to a signed integer, so any value from 2^63 upwards wraps to a negative number. For an integer against a double, the integer is cast to double, which represents every integer exactly only up to 2^53. The header promises that numbers compare by value across integer and floating point, so both cases break the stated contract and are more than a matter of taste.

Take 18446744073709551615, which is stored as unsigned, and -1, which is stored as signed. Under the present lines the unsigned value becomes -1 in the cast, so Equal gives true. Less gives false in both directions, because it ends up comparing -1 with -1. With the new comparison, `std::cmp_less(-1, 18446744073709551615)` is true, so Less gives true for -1 on the left, false the other way round, and Equal gives false.

The second example is 9007199254740993 against 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own and rounds to 2^53, so Equal gives true today. In the new code the double is converted to the integer 9007199254740992 instead. The two integers differ, the left one is greater, and Equal gives false, while Less with the double on the left gives true.

The way out is to compute one ordering for two numbers and let both operators read their answer from it. `std::partial_ordering` suits this well, because it also has a state for NaN, where neither equality nor order holds. CompareNumbers returns that ordering, Equal tests it with `== 0`, and Less tests it with `< 0`. The renderer builds its less-or-equal test as `Less(a, b) || Equal(a, b)`, so it matters that the two functions cannot disagree about the same pair.

I considered converting everything to `long double`, which would make the code much shorter. On some platforms that type has enough bits for every 64-bit integer, but on others it is the same as double, so the result would depend on the compiler. Rejecting mixed comparisons altogether is no option either, since 1 and 1.0 must stay equal. Comparing in the integer domain is exact everywhere and needs only the standard library.

Converting a double to an integer is only defined when the truncated value fits, so CompareWithDouble has to check the range first. The obvious upper bound, the largest value of the integer type, is a trap: as a double it rounds up to 2^63 or 2^64, which is already outside the range. I therefore use that power of two as an exclusive end and test with `d >= kEnd`. The lower bound is either zero or -2^63, both exact as doubles, so `d < kMin` is safe. Infinities are settled by these same two checks.

Within the range, the cast drops only the fraction. If the integer differs from the truncated value, their order is also the order of the original numbers. If they are the same, the fraction decides, and comparing the truncated value with the double settles it. So 2 against 2.5 is less, and -2 against -2.5 is greater. Converting the truncated value back to double loses nothing, because it came from a double. Negative zero truncates to zero and compares as equivalent, so 0 and -0.0 remain equal.

NaN needs a check before the range tests, since both of those are false for it and the code would go on to an undefined cast. It yields `unordered`, which makes both `== 0` and `< 0` false. Two doubles are compared with the built-in `<=>`, which treats NaN in the same way. NaN has no JSON spelling, but a Json value built from a C++ double can still hold it.

Choosing the C++ type for each side is a separate concern from comparing. WithNumber hands the stored value to a callable in its own type, and two nested calls cover every combination of representations. The order of its checks is important: the library's `is_number_integer` is also true for unsigned values, so the function asks for float first, then unsigned, and treats the remainder as signed. When the double is on the left, CompareValues swaps the arguments and reverses the result with `0 <=>`, so the delicate code exists only once.

Fixing just the top level of Equal would leave a strange gap, because `a == b` on two arrays compares the elements with the library's own rules. The array [18446744073709551615] would still equal [-1], although the elements themselves no longer did. Equal therefore has to walk arrays and objects itself and call itself on each pair of elements. This recursion goes one level per nesting level, as the library's comparison does, so it brings no new kind of cost.

For objects I keep the meaning they have now. Json is `nlohmann::ordered_json`, whose objects are sequences of members, so today two objects with the same members in a different order are unequal. One could argue for ignoring the order, but that is a different question from how numbers compare, and changing it here would surprise someone who expects only a numeric correction. The loop checks the sizes first, so both iterators can advance together, and then compares key and value at each position. All other pairs, including unlike types, still go to `a == b`.

Less needs only its number case split from its string case. Strings continue to use the library's `<`, and other pairs still fall through to false, so null is still not less than 1. Contains needs no new logic, because its array branch already calls Equal for each element and so picks up the exact comparison. I add a short comment there, as the consequence is easy to miss: an array holding 1.0 contains 1, but one holding 18446744073709551615 does not contain -1.

Tests should pin down both examples above in both argument orders, for Equal and for Less. Around the range limits, 9223372036854775807 must be less than 9223372036854775808.0, and 18446744073709551615 must be less than 18446744073709551616.0; rounding makes each of these pairs equal today. I would add fractions on both sides of zero, a negative double against an unsigned value, and NaN. For containers, [1] must equal [1.0], [18446744073709551615] must differ from [-1], the same should be checked for an object member, and Contains should be tested with the same values.

@@ -2,12 +2,19 @@
  * Gives JSON values their template semantics: truth, display text, HTML escaping and comparison.
  * The functions keep no state, and those producing text append to the caller's string, so output
  * can be built up without temporaries. Comparisons between unlike types give false instead of
- * failing, and membership tests on arrays use the same equality as the == operator.
+ * failing, and membership tests on arrays use the same equality as the == operator. Numbers are
+ * compared by their exact value, whether stored as signed, unsigned or floating point, and also
+ * when they sit inside arrays and objects.
  */
 #include "template/template_values.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zk::tmpl {
 
@@ -47,6 +54,56 @@
   out.append(buf, end);
 }
 
+// Orders an integer against a double without rounding the integer: 9007199254740993 is greater
+// than 9007199254740992.0, although converting it to double would give that very number.
+template <class Int>
+std::partial_ordering CompareWithDouble(Int n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Int ranges from kMin up to, but not including, kEnd. Both are exact as doubles, while the
+  // largest Int is not: it would round up to kEnd.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kEnd = std::is_signed_v<Int> ? 0x1p63 : 0x1p64;
+  if (d < kMin) return std::partial_ordering::greater;
+  if (d >= kEnd) return std::partial_ordering::less;
+  // The cast drops only the fraction, which decides when the whole parts agree: 2 is less than
+  // 2.5, and -2 is greater than -2.5.
+  const Int whole = static_cast<Int>(d);
+  if (n != whole) return n <=> whole;
+  return static_cast<double>(whole) <=> d;
+}
+
+template <class A, class B>
+std::partial_ordering CompareValues(A a, B b) {
+  if constexpr (std::is_floating_point_v<A> && std::is_floating_point_v<B>) {
+    return a <=> b;
+  } else if constexpr (std::is_floating_point_v<B>) {
+    return CompareWithDouble(a, b);
+  } else if constexpr (std::is_floating_point_v<A>) {
+    return 0 <=> CompareWithDouble(b, a);
+  } else {
+    // Unlike the built-in <, cmp_less does not turn -1 into a huge unsigned number.
+    if (std::cmp_less(a, b)) return std::partial_ordering::less;
+    if (std::cmp_less(b, a)) return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+  }
+}
+
+// Calls f with the number in the type it is stored as. Unsigned is asked for before signed because
+// is_number_integer() is true for both.
+template <class F>
+std::partial_ordering WithNumber(const Json& v, F f) {
+  if (v.is_number_float()) return f(v.get<double>());
+  if (v.is_number_unsigned()) return f(v.get<std::uint64_t>());
+  return f(v.get<std::int64_t>());
+}
+
+// Both values must be numbers. The result is unordered if either is NaN.
+std::partial_ordering CompareNumbers(const Json& a, const Json& b) {
+  return WithNumber(a, [&](auto x) {
+    return WithNumber(b, [&](auto y) { return CompareValues(x, y); });
+  });
+}
+
 }  // namespace
 
 void AppendText(const Json& v, std::string& out) {
@@ -112,13 +169,28 @@
 }
 
 bool Equal(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == 0;
+  // Containers are walked here because the library's == would compare the numbers inside them by
+  // its own rules, which convert one side to the type of the other.
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Equal);
+  }
+  if (a.is_object() && b.is_object()) {
+    // Json keeps its members in order, and objects that differ in that order are not equal.
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !Equal(*i, *j)) return false;
+    }
+    return true;
+  }
   return a == b;
 }
 
 bool Less(const Json& a, const Json& b) {
   // The type check matters because the JSON library's own < also orders unlike types, which would
   // make null less than 1.
-  if ((a.is_number() && b.is_number()) || (a.is_string() && b.is_string())) return a < b;
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) < 0;
+  if (a.is_string() && b.is_string()) return a < b;
   return false;
 }
 
@@ -129,6 +201,8 @@
                                    item.get_ref<const std::string&>()) != std::string::npos;
   }
   if (container.is_array()) {
+    // Equal compares numbers by value: [1.0] contains 1, but [18446744073709551615] does not
+    // contain -1.
     return std::any_of(container.begin(), container.end(),
                        [&](const Json& e) { return Equal(e, item); });
   }
